The thumbnail options panel in the viewer's toolbar spells out its two number settings, size and transparency, separately. Creation, naming and grid placement of each caption and box are scattered over interleaved statements, so a row's parts can drift apart unnoticed. Describe each row's construction once, so the pairing is plain to read. Captions, object names, positions, ranges and starting values must stay as they are.

The options panel has a heading and two rows, each a caption beside a spin box. The present code builds it in three passes: first both spin boxes with their object names, ranges and values, then both labels with theirs, and finally five addWidget calls that place everything. To check the transparency row I have to gather spinAlpha, lblAlpha and two grid calls from three spots. The row number 2 is written twice, and nothing ties the label to its box except that both calls happen to agree on it.

The two rows have the same structure: a QLabel with an object name in column 0 and a QSpinBox with an object name in column 1. I put that into a file-local function, AddSpinRow, which takes the grid, the row, the two object names and the caption, and returns the box. The header stays untouched because the function needs no member access; spinThumbSize and spinAlpha are still assigned in the toolbar code.

I leave the range and the starting value with the caller. Passing them too would give the function eight parameters, three of them bare integers in a row that are easy to swap. The object names are passed in full rather than derived from a common suffix such as "Alpha". Other code probably looks widgets up by these names, and a text search for "lblThumbSize" should still find where it is set.

For the transparency row, the present lines put "Thumbnail transparency" at row 2, column 0, and spinAlpha at row 2, column 1, with range 0 to 255 and value 150. Calling AddSpinRow with row 2 gives the same two positions, and the caller then sets the same range and value. The size row works the same way at row 1, with MinThumbSize, MaxThumbSize and DefaultThumbSize. The range has to be set before the value: a new QSpinBox stops at 99, so setting 150 first would leave 99. The parent also needs care. The grid is constructed on options, so grid->parentWidget() returns options, and both widgets keep the parent they have today.

The creation order changes slightly, since each label now comes before its own box instead of after both boxes. Labels take no keyboard focus by default, and the size box is still created before the transparency box, so tabbing between them keeps its order. The box is also in the grid before its range is set, which is harmless because the layout picks up a changed size hint. A test could find both boxes and both labels by object name, compare their captions, ranges and starting values, and use itemAtPosition to confirm that each label shares its row with the right box. Such a test should pass equally before and after the change.

@@ -37,6 +37,19 @@
     return a;
 }
 
+// One row of an options grid: the caption in column 0 and its number box in column 1. The caller
+// sets the range and then the value, since a new box would cut a value above 99.
+QSpinBox* AddSpinRow(QGridLayout* grid, int row, const char* labelName, const char* boxName, const QString& caption)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto* box = new QSpinBox(grid->parentWidget());
+    box->setObjectName(QString::fromLatin1(boxName));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
 } // namespace
 
 TfmMapView::TfmMapView(QWidget* owner) : QWidget(owner)
@@ -128,23 +141,13 @@
     auto* grid = new QGridLayout(options);
     auto* lblOptions = new QLabel(QStringLiteral("Thumbnail options"), options);
     lblOptions->setObjectName(QStringLiteral("lblOptions"));
-    spinThumbSize = new QSpinBox(options);
-    spinThumbSize->setObjectName(QStringLiteral("spinThumbSize"));
+    grid->addWidget(lblOptions, 0, 0, 1, 2);
+    spinThumbSize = AddSpinRow(grid, 1, "lblThumbSize", "spinThumbSize", QStringLiteral("Thumbnail size"));
     spinThumbSize->setRange(MinThumbSize, MaxThumbSize);
     spinThumbSize->setValue(DefaultThumbSize);
-    spinAlpha = new QSpinBox(options);
-    spinAlpha->setObjectName(QStringLiteral("spinAlpha"));
+    spinAlpha = AddSpinRow(grid, 2, "lblAlpha", "spinAlpha", QStringLiteral("Thumbnail transparency"));
     spinAlpha->setRange(0, 255);
     spinAlpha->setValue(150);
-    auto* lblSize = new QLabel(QStringLiteral("Thumbnail size"), options);
-    lblSize->setObjectName(QStringLiteral("lblThumbSize"));
-    auto* lblAlpha = new QLabel(QStringLiteral("Thumbnail transparency"), options);
-    lblAlpha->setObjectName(QStringLiteral("lblAlpha"));
-    grid->addWidget(lblOptions, 0, 0, 1, 2);
-    grid->addWidget(lblSize, 1, 0);
-    grid->addWidget(spinThumbSize, 1, 1);
-    grid->addWidget(lblAlpha, 2, 0);
-    grid->addWidget(spinAlpha, 2, 1);
     auto* optionsItem = new QWidgetAction(thumbMenu);
     optionsItem->setDefaultWidget(options);
     thumbMenu->addAction(optionsItem);
